A format that is new to the memo gives up the entry used longest ago before anyone knows whether the new format will be kept. If the format earns a warning, does not parse or runs out of memory, a good entry is lost for nothing, and a loop that mixes such a format with eight good ones can make them all miss. Only a format that is really kept should replace another. Warnings must still come on every call. One more format's storage per handle is acceptable, and so is not keeping new formats emitted while an unkept one renders.

On a miss, `memo_emit` picks the slot whose `used` is lowest among the entries that are not busy. It then sets that slot's `key_len` to `kNoText` and its `used` to 0, and copies the new text over the old one. All of this happens before `parse_format` runs. The outcome of the parse decides whether the new format is kept, but by then the old one is already gone.

Four outcomes leave the slot empty. The text or field storage may not grow, and the call returns `MemoUse::kNone`. The parse may fail, and the call returns `kFailed`. The parse may raise a warning, or `plan_entry` may return null, and then the format is rendered with null plans and its key is never filled in. In each case an entry that may have been in steady use has been given up, and nothing has taken its place.

The warning case matters most, because a warned format is never kept and so misses again on every call. Take eight clean formats G1 to G8 and a format W that earns a warning, with W emitted after each clean one. In the first round the eight entries fill up, and the W that follows G8 takes the slot of G1, the oldest. In the second round G1 misses and is parsed back into the empty slot, then W takes the slot of G2, then G2 misses, and so on. After two rounds `memo_hits` is 0, and it stays at 0 however long the loop runs.

If W comes only once, at the end of each round, the damage is smaller but still permanent. W always displaces G1, which is then parsed again at the start of the next round, while G2 to G8 hit. After three rounds that gives 14 hits, and `memo_count` reads 7 at the end of each round although eight good formats are in use.

Delaying the clearing of the key is not enough on its own. The parsed fields point into the entry's copy of the text, so both the text and the field array are overwritten by the attempt. To keep the old entry intact, the parse needs storage of its own.

I therefore give `Memo` a ninth `Entry`, called `spare`, which has no key and so can never be found by a look-up. Every new format is parsed and planned there. If plans come back, the spare trades places with the chosen slot by plain struct copies, and only then are the key and `used` written. The displaced entry's blocks become the spare's storage for the next parse, so a steady stream of new formats keeps reusing memory as it does now.

The trade is safe because an `Entry` only holds pointers to its blocks. The text, the fields and the plans stay at their addresses while the struct that names them is copied, so any pointers between those blocks remain valid. Neither side may be busy at that moment, because `render` raises and lowers the counter through the `Entry*` it was given. The slot was chosen among idle entries, and the spare's own count is back at zero before the trade.

I considered two cheaper arrangements. A temporary entry local to the call would protect the kept ones as well, but it would allocate and free its blocks for every warned format on every call. Returning `kNone` after a warned parse would hand the format to the caller, who then parses it again, so the same warning would probably be raised twice. A reusable spare avoids both problems.

Having a single spare raises the question of nesting. A warned format is rendered from the spare, and an emit inside that rendering may bring another new format. The spare is then busy, so I return `MemoUse::kNone`, which by its contract means that the caller parses. The inner format renders correctly but is not kept that time, whereas today it could have taken another slot. When the outer format is kept, it has already moved to its slot before rendering starts, so the spare is free for the inner one.

I also hold the spare busy during the parse itself. A warning raised there goes out through the handle, and I have not checked whether that path can lead back to the memo. With only one place to parse in, a counter raised around the call settles the question at almost no cost. The parse has several exits, so I move the storage growth and the handling of `grown` into a helper, `parse_entry`, and the counter then goes up and down in exactly one place.

The helper has to report three things: a field count, a failed parse, and storage that could not grow. `parse_format` is documented to return the count or -1, so I use -2, named `kNoRoom`, for the third. The caller maps `kNoRoom` to `kNone` and any other negative count to `kFailed`, which are the results that those cases give today. When all eight entries are busy, the call still returns `kNone` before any parsing.

With the spare in place, the first example goes differently. In round one G1 to G8 fill the eight slots, and each W is parsed and rendered in the spare. In round two all eight clean formats hit, so `memo_hits` is 8 instead of 0. The second example gives 16 hits after three rounds instead of 14, and `memo_count` stays at 8. W itself is still parsed on every call, so its warning is still raised every time.

The memory cost is at most one extra set of blocks per handle, and it appears only when it is needed. While empty slots remain, each kept format trades an empty entry into the spare, so the first eight formats allocate as they do now. The ninth set comes when a further new format arrives after that. `memo_release` has to free the spare's three blocks too, otherwise each handle whose spare holds storage would leak them. The opening comment also needs to describe the spare and what busy now covers.

A test should fill the eight entries, emit a warned format, and check that `memo_count` is still 8 and that each of the eight then adds a hit. The same check belongs to a format that does not parse and to an allocation that fails during a miss. Another case should emit a new format from inside the rendering of a warned one, and check that both outputs are right and the kept entries survive. Finally, a ninth clean format must still displace the one used longest ago, and a count of allocations against releases should balance once the handle is destroyed.

@@ -5,9 +5,16 @@
 // address it came from is never trusted.  Only parses that raised nothing
 // are kept, so every warning a format earns is raised on every call.
 //
+// A new format is parsed in a spare entry, beside those that are kept.  It
+// trades places with the entry used longest ago once it is to be kept, and
+// the storage it displaces serves the next parse; a format that is not kept
+// (it warned, did not parse, or memory ran out) costs no other its entry.
+//
 // A handle is used by one thread at a time: the memo takes no lock.  An
 // entry being rendered is busy (an emit inside an emit may reach the memo)
-// and is neither replaced nor reused until its rendering ends.
+// and is neither replaced nor reused until its rendering ends; so is the
+// spare while it is parsed into, and a new format that finds it busy is
+// left to the caller.
 #include "ka/memo.h"
 
 #include <stdint.h>
@@ -46,6 +53,7 @@
   uint64_t key_head[kMemoEntries];
   uint64_t key_tail[kMemoEntries];
   Entry entry[kMemoEntries];
+  Entry spare;  // where a new format is parsed; no look-up finds it
   uint64_t clock;
   unsigned hits;
 };
@@ -106,6 +114,35 @@
   return plans;
 }
 
+// What parse_entry returns when the entry's storage cannot grow.
+constexpr int kNoRoom = -2;
+
+// Parses a copy of fmt[0..len) into e, whose storage grows as needed: the
+// number of fields, -1 when fmt does not parse, or kNoRoom.  *warned is set
+// when the parse raised a warning and went on.
+int parse_entry(Handle* h, Entry* e, const char* fmt, size_t len, bool* warned) {
+  if (!room_for(reinterpret_cast<void**>(&e->text), &e->text_room, len + 1)) return kNoRoom;
+  if (e->field_room < kFirstFields) {
+    void* p = e->fields;
+    size_t room = e->field_room * sizeof(ka_field_t);
+    if (!room_for(&p, &room, kFirstFields * sizeof(ka_field_t))) return kNoRoom;
+    e->fields = static_cast<ka_field_t*>(p);
+    e->field_room = static_cast<unsigned>(room / sizeof(ka_field_t));
+  }
+  memcpy(e->text, fmt, len + 1);
+  ka_field_t* grown = nullptr;
+  int count = parse_format(h, e->text, e->fields, e->field_room, &grown, warned);
+  if (!grown) return count;
+  if (count < 0) {
+    ka_free(grown);
+    return count;
+  }
+  ka_free(e->fields);
+  e->fields = grown;
+  e->field_room = static_cast<unsigned>(count) + 1;
+  return count;
+}
+
 }  // namespace
 
 MemoUse memo_emit(Handle* h, const char* fmt, int* rc) {
@@ -129,50 +166,37 @@
     *rc = render(h, e, static_cast<const FieldPlan*>(e->plans));
     return MemoUse::kRendered;
   }
-  // A new entry, in the storage of the one used longest ago (none that is
-  // being rendered).
+  // A new format: should it be kept, it replaces the entry used longest ago
+  // (none that is being rendered), which stays as it is until then.
   unsigned slot = kMemoEntries;
   for (unsigned i = 0; i < kMemoEntries; ++i) {
     const Entry& e = m->entry[i];
     if (e.busy) continue;
     if (slot == kMemoEntries || e.used < m->entry[slot].used) slot = i;
   }
-  if (slot == kMemoEntries) return MemoUse::kNone;
-  Entry* e = &m->entry[slot];
-  m->key_len[slot] = kNoText;
-  e->used = 0;
-  if (!room_for(reinterpret_cast<void**>(&e->text), &e->text_room, len + 1)) return MemoUse::kNone;
-  if (e->field_room < kFirstFields) {
-    void* p = e->fields;
-    size_t room = e->field_room * sizeof(ka_field_t);
-    if (!room_for(&p, &room, kFirstFields * sizeof(ka_field_t))) return MemoUse::kNone;
-    e->fields = static_cast<ka_field_t*>(p);
-    e->field_room = static_cast<unsigned>(room / sizeof(ka_field_t));
-  }
-  memcpy(e->text, fmt, len + 1);
-  ka_field_t* grown = nullptr;
+  if (slot == kMemoEntries || m->spare.busy) return MemoUse::kNone;
+  Entry* e = &m->spare;
   bool warned = false;
-  int count = parse_format(h, e->text, e->fields, e->field_room, &grown, &warned);
-  if (grown) {
-    if (count < 0) {
-      ka_free(grown);
-    } else {
-      ka_free(e->fields);
-      e->fields = grown;
-      e->field_room = static_cast<unsigned>(count) + 1;
-    }
-  }
+  ++e->busy;
+  int count = parse_entry(h, e, fmt, len, &warned);
+  --e->busy;
+  if (count == kNoRoom) return MemoUse::kNone;
   if (count < 0) return MemoUse::kFailed;
   const FieldPlan* plans = warned ? nullptr : plan_entry(e, static_cast<unsigned>(count));
-  if (!plans) {
-    // Rendered as parsed, and not kept: a warning is raised on every call.
-    *rc = render(h, e, nullptr);
-    return MemoUse::kRendered;
-  }
-  m->key_len[slot] = len;
-  m->key_head[slot] = key.head;
-  m->key_tail[slot] = key.tail;
-  e->used = ++m->clock;
+  if (plans) {
+    // Kept: the spare and the entry it replaces trade places.  Their blocks
+    // do not move, so what points into them stays good.
+    e = &m->entry[slot];
+    Entry replaced = *e;
+    *e = m->spare;
+    m->spare = replaced;
+    m->key_len[slot] = len;
+    m->key_head[slot] = key.head;
+    m->key_tail[slot] = key.tail;
+    e->used = ++m->clock;
+  }
+  // Without plans it is rendered as parsed, from the spare, and not kept: a
+  // warning is raised on every call.
   *rc = render(h, e, plans);
   return MemoUse::kRendered;
 }
@@ -185,6 +209,9 @@
     ka_free(e.fields);
     ka_free(e.plans);
   }
+  ka_free(m->spare.text);
+  ka_free(m->spare.fields);
+  ka_free(m->spare.plans);
   ka_free(m);
   h->memo = nullptr;
 }
